bench_host reports wall-clock seconds only, so a run with worker threads looks cheaper than a --caller-thread run even when it uses more processor time. Also print user_seconds and system_seconds for the measured span, covering all threads, with the existing figures unchanged and in place.

The result line gives one time, `seconds`, which is the `steady_clock` difference between `start` and the moment after `host.Release()`. The filter may decode bands ahead on worker threads of its own unless `--caller-thread` is set. Wall time alone therefore cannot show whether a faster run did less work or spread the same work, or more, over several processors. If one run keeps four threads busy for 0.5 s and another keeps one thread busy for 1.5 s, the present line prints `seconds=0.500000` and `seconds=1.500000`, and the first run looks three times better. With processor time added, the first run shows about 2 s of user plus system time and the second about 1.5 s.

I take the processor time from `getrusage` with `RUSAGE_SELF`, because it sums all threads of the process, including those that have already been joined. The filter joins its workers before `FilterEntry` returns, so their time is complete at the second reading. `std::clock` would need less code, but it gives only one total. The split is useful here because the filter can also have threads ask the kernel for fresh pages, and that cost should appear as system time.

The usage totals count from process start, so a single reading at the end would also charge the file mapping and `dlopen` to the filter. I read the usage just before `start` and again just after `seconds` is computed, and report the difference. Seconds and microseconds are subtracted separately, and a negative microsecond difference corrects itself: from 0 s 900000 µs to 1 s 100000 µs gives 1 - 0.8, which prints as 0.200000.

The two new keys go after `file_bytes`, so a reader that splits the line on spaces finds the earlier figures where they were. A failed run still returns 1 without printing figures. A test should pin the order of the keys and check that both new values parse as non-negative numbers. It should not compare them with `seconds`, since their sum can rightly be larger.

@@ -11,9 +11,13 @@
 // channel, as a host importing layer by layer does; --keep releases only at the end.
 // --caller-thread sets XCF_FLAG_CALLER_THREAD_ONLY on every delivery: no
 // worker threads decode bands ahead.
+// user_seconds and system_seconds are the processor time of all threads
+// together over the span that seconds measures by the wall clock: with worker
+// threads their sum can be the larger figure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,6 +190,8 @@
   host.params.userData = reinterpret_cast<uintptr_t>(&host.tally);
   if (options.callerThread) host.deliveryFlags = kFlagCallerThreadOnly;
 
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   int32_t objects = 0;
@@ -200,9 +206,16 @@
   objects = host.params.objectCount;
   host.Release();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  const auto spent = [](const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+  };
   if (!ok) return 1;
-  printf("seconds=%.6f objects=%d rows=%lld delivered_bytes=%lld file_bytes=%zu\n", seconds, objects,
-         static_cast<long long>(host.tally.rows), static_cast<long long>(host.tally.bytes), mapped.size);
+  printf("seconds=%.6f objects=%d rows=%lld delivered_bytes=%lld file_bytes=%zu "
+         "user_seconds=%.6f system_seconds=%.6f\n",
+         seconds, objects, static_cast<long long>(host.tally.rows), static_cast<long long>(host.tally.bytes),
+         mapped.size, spent(before.ru_utime, after.ru_utime), spent(before.ru_stime, after.ru_stime));
   dlclose(library);
   return 0;
 }
